The sequence tests use an element type whose copy can throw, but it cannot show whether a failed copy leaks or double-destroys elements. Appending to a builder or an expiring value that is the sole owner of its full last leaf also needs coverage. If an element copy throws there, the contents must stay whole, no element may be lost or left behind, and a later append must succeed.

The type fragile throws from its copy constructor when armed is true and the source holds 13. It has no move constructor, so anything that relocates its elements copies them. It records nothing about how many instances exist, though. A test can compare contents after a failure, but it cannot notice that the elements copied before the throw were never destroyed, or were destroyed twice.

The case I want to pin down is growth of a leaf with a single owner. A push_back on a transient or on an rvalue works directly on the stored tree, and own_leaf builds a larger leaf when the current one is full. Its builder uses std::move_if_noexcept precisely so that a throw leaves the source whole. An update of a shared value takes the plain copying branch instead, so the tests for const values probably do not reach this promise. If someone replaced std::move_if_noexcept with std::move, fragile itself would still be copied, so the new test does not detect that particular slip. It does detect a leaf that is replaced or released before the copy is complete, and a partly built leaf that is not cleaned up.

The size of the sequence matters. Leaf capacities grow through 1, 2, 4, 8 and 16, so with 16 elements the leaf is exactly full, and the next push_back asks for 32 slots and copies every element. When armed, it copies 0 to 12 and throws at 13. With 15 elements there would still be a free slot, nothing would be copied, and the test would prove nothing. I therefore keep the count at 16 and explain it in a comment.

For the accounting I add a static counter to fragile, raised by both constructors and lowered by a destructor. In the copy constructor the increment must come after the throw, because an object whose constructor throws never gets its destructor run. Today fragile(5) followed by its destruction leaves no trace. With the counter, it goes up by one and back down. A copy of 13 that throws leaves the counter unchanged. The destructor does not bring a move constructor back, so the existing comment about moves stays true. I prefer a counter to relying on a leak checker, because it works in every build and also exposes a double destruction.

The test first fails an append on a transient, then turns the transient into a value and fails the same append on that value as an rvalue. After each failure it disarms the flag before checking, then expects the earlier instance count and the full contents 0 to 15. Reading the value after std::move is deliberate: the cast moves nothing by itself, and the failed append never gets as far as handing the tree over. Finally, a disarmed append must give 17 elements and exactly one more live instance, which shows that the failures left a usable value. Since the test calls std::move itself, I include <utility> directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace osr::persist {
@@ -63,8 +64,10 @@
 {
     // Off while the model and the sequence are built, since both contain the value 13.
     static inline bool armed = false;
+    // Instances that exist now; shows elements leaked or destroyed twice.
+    static inline int live = 0;
     int value;
-    fragile(int v) : value(v) {}
+    fragile(int v) : value(v) { ++live; }
     // Declaring the copy constructor leaves the type without a move constructor, so moving an
     // element copies it and can throw too.
     fragile(const fragile& o) : value(o.value)
@@ -72,7 +75,10 @@
         if (armed && o.value == 13) {
             throw std::runtime_error("copy failed");
         }
+        // Only now: a constructor that throws is not followed by the destructor.
+        ++live;
     }
+    ~fragile() { --live; }
     bool operator==(const fragile&) const = default;
 };
 
@@ -98,6 +104,37 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), model.begin()));
 }
 
+TEST(sequence, a_throwing_copy_during_growth_in_place_loses_no_element)
+{
+    // A leaf with a single owner doubles its capacity, so 16 elements fill it exactly and the next
+    // one makes all of them, 13 included, go to a larger leaf.
+    std::vector<fragile> model;
+    flex_vector<fragile>::transient_type builder;
+    for (int i = 0; i < 16; ++i) {
+        model.emplace_back(i);
+        builder.push_back(fragile(i));
+    }
+    const int before = fragile::live;
+    fragile::armed = true;
+    EXPECT_THROW(builder.push_back(fragile(1)), std::runtime_error);
+    fragile::armed = false;
+    EXPECT_EQ(fragile::live, before);
+    EXPECT_TRUE(std::equal(builder.begin(), builder.end(), model.begin(), model.end()));
+
+    // The same for an expiring value; the failed call has not taken anything from v.
+    flex_vector<fragile> v = std::move(builder).persistent();
+    fragile::armed = true;
+    EXPECT_THROW((void)std::move(v).push_back(fragile(1)), std::runtime_error);
+    fragile::armed = false;
+    EXPECT_EQ(fragile::live, before);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), model.begin(), model.end()));
+
+    v = std::move(v).push_back(fragile(16));
+    EXPECT_EQ(v.size(), 17u);
+    EXPECT_EQ(v[16].value, 16);
+    EXPECT_EQ(fragile::live, before + 1);
+}
+
 TEST(sequence, holds_non_trivial_elements)
 {
     flex_vector<std::string> v;
